Large solid-colour movies play back with shifted colours. Solid frames use the BT.601 matrix at any size, but players commonly assume BT.709 once a clip is 1280 or more wide or more than 576 high. Frames of those sizes should hold BT.709 limited-range values, so that the requested colour appears on screen. Smaller frames, and Y4mRgbToYuv itself, must keep their present values.

Y4mSolidFrame receives a width and a height, but it converts the colour with Y4mRgbToYuv, which knows only the colour. That function has the BT.601 coefficients written into its three expressions, so a 1920x1080 frame gets the same Y, Cb and Cr as a 16x16 one. The header describes BT.601 as the matrix players assume for a clip "this size", and that reasoning only holds for small clips. For HD sizes players usually assume BT.709 when the stream names no matrix, so they decode the planes with coefficients that do not match those used to make them.

Pure red shows the effect. At 1280x720 the present code gives Y 81, Cb 90 and Cr 240. The BT.709 values are Y 63 (62.559 rounded), Cb 102 (102.336 rounded) and Cr 240, and those are what the frame will hold. At 160x120 red stays at 81, 90, 240. White and black hide the problem, because the luma coefficients of either matrix add up to 219 and each chroma row adds up to zero. White is therefore 235, 128, 128 and black is 16, 128, 128 under both, and the limited range is unaffected.

The choice belongs in Y4mSolidFrame, since it has both the colour and the size. Y4mRgbToYuv has no size parameter and is documented as BT.601, and the tests call it directly, so it keeps its signature and its results. I could write a second conversion function beside it, but that would repeat the scaling, offsets and rounding. I prefer to hold the coefficients in two small tables and share one conversion routine. The BT.601 table keeps the present numbers, with the subtracted terms stored as negative coefficients, and the terms are summed in the same order.

The boundary is a convention rather than something the format defines, so I keep it in one helper with a comment. A width of 1280 or more selects BT.709, and so does a height above 576. A 720x576 frame therefore stays on BT.601, while 1280x534 and 720x577 both move to BT.709. A zero or negative size still returns empty planes, because the size check after the conversion is untouched. The matrix picked for such a size has no effect.

Callers will notice one difference: solid frames at or beyond the boundary contain other bytes for most saturated colours. A caller that fills its own large planes from Y4mRgbToYuv still gets BT.601 values, which will no longer match a solid frame of that size. The tests use solid frames and clips of at most 160x120, so what they get does not change. A new test should pin red at 1280x720 to 63, 102, 240, check 1279x576 and 1280x576 as the two sides of the width limit, check 720x577 for the height limit, and confirm that white is 235, 128, 128 at a large size.

@@ -24,20 +24,39 @@
 bool SizeOk(int width, int height, int fps) {
     return width > 0 && height > 0 && width <= 16384 && height <= 16384 && fps > 0;
 }
+
+// Weights of red, green and blue in each plane. White gives 16 + 219 = 235 with both chroma values
+// at 128; black gives 16, 128, 128. This is the limited range that the header written by Y4mEncode
+// declares.
+struct YuvMatrix {
+    double y[3], cb[3], cr[3];
+};
+constexpr YuvMatrix kBt601 = {
+    {65.481, 128.553, 24.966}, {-37.797, -74.203, 112.0}, {112.0, -93.786, -18.214}};
+constexpr YuvMatrix kBt709 = {
+    {46.559, 156.629, 15.812}, {-25.664, -86.336, 112.0}, {112.0, -101.730, -10.270}};
+
+const YuvMatrix& MatrixForSize(int width, int height) {
+    // The stream names no matrix, so players go by the size: anything beyond standard definition
+    // is commonly taken as BT.709.
+    return width >= 1280 || height > 576 ? kBt709 : kBt601;
+}
+
+void Convert(const YuvMatrix& m, Y4mColour c, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
+    *y = ClampByte(16 + m.y[0] * r + m.y[1] * g + m.y[2] * b);
+    *cb = ClampByte(128 + m.cb[0] * r + m.cb[1] * g + m.cb[2] * b);
+    *cr = ClampByte(128 + m.cr[0] * r + m.cr[1] * g + m.cr[2] * b);
+}
 }  // namespace
 
 void Y4mRgbToYuv(Y4mColour c, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-    // White gives 16 + 219 = 235 with both chroma values at 128; black gives 16, 128, 128. This is
-    // the limited range that the header written by Y4mEncode declares.
-    const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
-    *y = ClampByte(16 + 65.481 * r + 128.553 * g + 24.966 * b);
-    *cb = ClampByte(128 - 37.797 * r - 74.203 * g + 112.0 * b);
-    *cr = ClampByte(128 + 112.0 * r - 93.786 * g - 18.214 * b);
+    Convert(kBt601, c, y, cb, cr);
 }
 
 Y4mFrame Y4mSolidFrame(int width, int height, Y4mColour c) {
     uint8_t y, cb, cr;
-    Y4mRgbToYuv(c, &y, &cb, &cr);
+    Convert(MatrixForSize(width, height), c, &y, &cb, &cr);
     Y4mFrame f;
     // A negative size would turn into a huge size_t below, so the planes stay empty and the size
     // check in Y4mEncode rejects the movie later.
